In the propellant tab, the masses typed beside the reactants are relative, but the tab does not show what share of the mixture they give. With three or four reactants, the user has to add the numbers and divide by hand to check a recipe given in percent. Hovering over a relative-mass field should show that reactant's percentage of the whole composition by mass. The percentage should stay current as masses change and as reactants are added or removed. While any mass is blank, is not a number or is not above zero, no percentage should be shown.

A reactant row gets a `QLineEdit` with the placeholder "Relative mass" and a number validator, and that is all the field tells the user. The number means something only against the sum of the other rows, and nothing in the creation of the row or in its removal works out that sum. A user who types 2 and 1 has to know that this is two thirds and one third. Recipes are commonly written in percent, so a mistyped mass is easy to miss until the results look odd.

The shares are pure display, derived from the texts in `relativeMassFields`, so I want one small function that reads all the fields and writes all the tooltips. One field cannot be refreshed on its own, because changing any mass changes the total and therefore every share. A free function in the anonymous namespace that takes the list of fields is enough. It needs no new state in the tab, so the class declaration stays as it is.

I choose the tooltip over the more visible places. The label's text is the reactant's name and serves as its key in the database, so appending a percentage there would corrupt what is read back from it. The placeholder disappears as soon as a mass is typed, which is exactly when a share becomes interesting. An extra column would mean another widget list to keep in step with the three that `rem_reactant` already erases together. A tooltip changes neither the text of the field nor the layout.

For the trigger I use `textChanged` rather than `editingFinished`. The latter fires only when the user finishes an entry, so a mass written by the program, as a load does with `setText`, would leave an old percentage behind. `textChanged` covers typing and program writes alike. The connection uses the tab as its context and captures `this`, so each refresh reads `relativeMassFields` as it is at that moment and not a copy from when the row was made. Each refresh reads only a handful of short texts, so doing it per keystroke is no concern.

Text changes alone are not enough, because the set of rows also changes. A new row starts blank, so the composition is incomplete and the earlier percentages must go; I therefore refresh right after the row enters the three lists. A removal changes the total without touching any remaining text, so I refresh there too, after the erases, so that the removed mass is no longer counted.

An incomplete composition needs a clear rule. I could leave out the bad rows and show shares of the rest, but that would present percentages of a mixture the tab refuses: the composition check requires every mass to be a number above 0. So one bad mass empties all the tooltips. Two numeric details remain. The sum of several enormous masses can overflow to infinity, which would make the shares read as 0, so a total that is not finite also counts as having no shares. I also divide by the total before multiplying by 100, so that the multiplication cannot overflow by itself.

Take masses 2, 1 and 1. Today none of the three fields has a tooltip. With the change they read "50 % of the mixture by mass", then 25 % and 25 %. When the last row is removed, the remaining two become 66.67 % and 33.33 %, with four significant digits. If the second field is then changed to 0, or cleared, both tooltips become empty, and typing 1 again brings them back. A single reactant with any valid mass shows 100 %.

A test should pin down the two-row values after `setText`, the clearing when one field is blank or 0, the clearing when a third reactant is added, and the new shares after a removal with no text changed. The removal and addition cases matter most, because they are the ones that the text signal does not cover. The masses themselves are only read, so what is checked, computed and stored from them does not change.

@@ -6,9 +6,12 @@
  * applies the stored selection; save and delete also go through the model. Each change of the rows
  * moves a spacer below the last row, and the optimise button sits in the composition grid only
  * while exactly two reactants are listed. The layout modes move the graph between the whole column
- * and the space above the data group.
+ * and the space above the data group. The tooltip of each relative-mass field gives the reactant's
+ * share of the mixture while every mass is valid.
  */
 #include "propellant/ui/prop_tab.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QDoubleValidator>
@@ -37,6 +40,33 @@
 constexpr int firstIntervalGridRow = 4;
 // The optimise button's cell in PropCompGrid (below the two reactant rows).
 constexpr int optimiseGridRow = 3;
+// Significant digits of a reactant's share in its tooltip: 2 parts of 3 read as 66.67 %.
+constexpr int massShareDigits = 4;
+
+// Gives each relative-mass field, as its tooltip, the share of its reactant in the mixture. Only a
+// composition whose masses are all numbers above 0 has shares; for any other, every tooltip is
+// emptied, so that no field goes on showing an old share.
+void showMassShares(const std::vector<QLineEdit*>& massFields)
+{
+    std::vector<double> masses;
+    double total = 0.0;
+    for (const QLineEdit* field : massFields) {
+        const std::optional<double> mass = readNumber(field->text());
+        if (!mass || *mass <= 0.0)
+            break;
+        masses.push_back(*mass);
+        total += *mass;
+    }
+    // The sum of very large masses can exceed the range of a double; it gives no shares either.
+    const bool complete = masses.size() == massFields.size() && std::isfinite(total);
+    for (std::size_t i = 0; i < massFields.size(); ++i) {
+        QString share;
+        if (complete)
+            share = QStringLiteral("%1 % of the mixture by mass")
+                            .arg(formatNumber(100.0 * (masses[i] / total), massShareDigits));
+        massFields[i]->setToolTip(share);
+    }
+}
 
 } // namespace
 
@@ -207,10 +237,15 @@
     auto* mass = new QLineEdit(ui->PropCompBox);
     mass->setPlaceholderText(QStringLiteral("Relative mass"));
     mass->setValidator(numberFieldValidator(mass));
+    // One mass changes the share of every reactant; textChanged also covers the masses that the
+    // program writes, as a load does.
+    connect(mass, &QLineEdit::textChanged, this, [this] { showMassShares(relativeMassFields); });
     auto* remove = new QPushButton(QStringLiteral("Remove"), ui->PropCompBox);
     reactantLabels.push_back(label);
     relativeMassFields.push_back(mass);
     removeButtons.push_back(remove);
+    // The new mass is still blank, so the shares shown so far no longer hold.
+    showMassShares(relativeMassFields);
     // The new row goes at the end; a third reactant, for example, lands in grid row 2.
     const int row = static_cast<int>(reactantLabels.size()) - 1;
     ui->PropCompGrid->removeItem(compositionSpacer);
@@ -280,6 +315,8 @@
     reactantLabels.erase(reactantLabels.begin() + row);
     relativeMassFields.erase(relativeMassFields.begin() + row);
     removeButtons.erase(removeButtons.begin() + row);
+    // The total has changed although no remaining text has.
+    showMassShares(relativeMassFields);
     ui->PropCompGrid->addItem(compositionSpacer, reactantRowCount(), 0);
     if (reactantLabels.size() == 2)
         placeOptimiseButton();
